The volume model tests never ask `FatClustersFree` anything directly, although its contract is precise: TRUE only when every cluster of the extents is on the volume and free in both FAT copies, and FALSE without a report otherwise. A wrong answer could let a run link onto clusters in use. Please cover its verdict around linking and freeing, against the FAT near the start of a filled volume, at the volume's end, when only one copy marks a cluster in use, and with mirroring off. The existing checks stay as they are.

`FatClustersFree` answers one question: are all clusters of these extents on the volume and free in both FAT copies? The test that links and frees two runs calls `AllocateFatClusters` and `DeallocateFatClusters`, but it never asks that question itself. It learns about the free check only through the success or failure of those calls. If the check alone gave a wrong verdict, a failure would show up as a refused link at best, and not at all if the allocator happens to test the entries in its own way.

The header states the contract clearly enough to test without guessing: TRUE when every cluster is on the volume and free in both copies, FALSE without a report otherwise. That gives me four conditions to pin down: the position on the volume, the primary copy, the mirror copy and the silence of a refusal. I expect nothing beyond that contract, and I leave out a start of -1, because that value marks a run that occupies no clusters and the header does not say what the check makes of it.

Most questions concern a single run, and writing an `EXTENT_LIST` array for each would bury the numbers that matter. A small function, `RunIsFree`, takes a first LCN and a cluster count and returns a `bool`. The return type helps, because one of the new checks compares the verdict with a bit of the tests' own reading of the FAT. I put it in front of the `VolumeModel` class, outside it, since the `DamagedChains` tests need it as well.

The linking test already has the right layout. Run `a` starts ten clusters before the end and run `b` five clusters before it, each two clusters long. I ask about both extents before the link and expect TRUE, then again right after it and expect FALSE. Today the same point in the test only establishes that `AllocateFatClusters` returned TRUE.

The edges of the runs deserve more than that one pair. Take a volume of 1,000 clusters as an example: `a` is 990 and `b` is 995, so after the link the clusters 990, 991, 995 and 996 are in use. The run of three from 992 covers 992 to 994 and must be free, while a run of four from 992 reaches 995 and must not be. In the same way, cluster 989 alone is free, but two clusters from 989 are not. A check that looks only at the first cluster of a run, or that miscounts its length by one, fails here.

There is also the list itself. All the runs above have one extent, so a check that stops after the first extent would pass them. I therefore add a list whose first extent is the free gap between the runs and whose second is `b`. It must be refused, and only the second extent can be the reason. After `DeallocateFatClusters` succeeds, both original extents must be free again, and I ask before the second, deliberately failing deallocation so that the verdict belongs to the first one.

The next need is a comparison with real file chains rather than with clusters the test has linked itself. The bitmap test already fills the volume with `MakeFragmentedFile` and compares every cluster's bit with `ref.inUse`. I do the same for the free check over the first 24 LCNs, one cluster at a time. The files take nine clusters together, so that stretch should hold both used and free clusters. I considered walking the whole volume as the bitmap test does, but each question probably costs a read of both FAT copies, and tens of thousands of them would add time without adding a new kind of case.

The volume's end goes into the same test. With 1,000 clusters the last LCN is 999: four clusters from 996 end exactly there and must be free, five clusters from 996 step over the end and must be refused, and so must one cluster at 1,000. FAT cluster numbers are two higher than LCNs, which makes an error of one or two easy to commit at this boundary. Because the test is parameterised, the boundary is tried for both FAT widths and several cluster sizes.

A sound volume cannot show whether both copies are read, because there the copies agree. I need a volume where they differ, and `PatchImage` makes one easily. On a FAT16 volume I write 0xFFFF to the entry of cluster 102 in copy 0 only, and to the entry of cluster 202 in copy 1 only. Those are LCNs 100 and 200. A check that reads just the primary FAT would call LCN 200 free; one that reads just the mirror would call LCN 100 free. Both clusters must be refused, while the two clusters in front of each remain free.

I prefer two damaged clusters on one volume to a loop that formats and opens it twice. The loop would have to close the volume handle and clear `VolData` between rounds, which is noise for this purpose. With everything on one volume, I can also open a log once and look at it after all the questions. The contract says that the refusal is not reported, so the log must not contain "Error #EF". I read the log before calling `AllocateFatClusters`, because the header promises silence for the free check but not for that call.

The same damaged volume lets me sharpen what is known about linking. The header says that every entry must be free in both copies and that nothing is written when one is not. So I try to link four clusters from 98 and four from 198, expect FALSE both times, and compare the whole image with the bytes read beforehand. The run across 200 is the interesting one, because the primary FAT alone gives no reason to refuse it.

The last case is the FAT32 volume with mirroring off and FAT 1 active. There `FatMirrOffset` is 0 and copy 0 keeps its zeros after the link, so the check must go by the active copy. I ask about LCNs 100 and 101 before the link, expecting TRUE, and after it, expecting FALSE. A check that always reads copy 0 would still say TRUE the second time. The program itself needs no change for any of this, provided that it keeps to its stated contract, and the existing expectations remain in place.

@@ -41,6 +41,12 @@
     runs.push_back({VolData.pExtentList[i].StartingLcn, VolData.pExtentList[i].ClusterCount});
   }
   return runs;
+}
+
+// The program's free check asked about a single run of clusters.
+bool RunIsFree(LONGLONG lcn, LONGLONG clusters) {
+  const EXTENT_LIST run[1] = {{lcn, clusters, 0, 0, 0, 0}};
+  return FatClustersFree(1, run) != FALSE;
 }
 
 class VolumeModel : public FatProgramTest, public ::testing::WithParamInterface<Width> {
@@ -114,7 +120,18 @@
   const LONGLONG a = before.clusterCount - 10;
   const LONGLONG b = before.clusterCount - 5;
   const EXTENT_LIST extents[2] = {{a, 2, 0, 0, 0, 0}, {b, 2, 0, 0, 0, 0}};
+  EXPECT_TRUE(FatClustersFree(2, extents));
   ASSERT_TRUE(AllocateFatClusters(2, extents, kNoChain));
+  EXPECT_FALSE(FatClustersFree(2, extents));
+  // The clusters around the two runs are still free; a run that touches either of them is not.
+  const LONGLONG gap = b - (a + 2);
+  EXPECT_TRUE(RunIsFree(a - 1, 1));
+  EXPECT_FALSE(RunIsFree(a - 1, 2));
+  EXPECT_TRUE(RunIsFree(a + 2, gap));
+  EXPECT_FALSE(RunIsFree(a + 2, gap + 1));
+  // Only the second extent is in use here.
+  const EXTENT_LIST freeThenUsed[2] = {{a + 2, gap, 0, 0, 0, 0}, {b, 2, 0, 0, 0, 0}};
+  EXPECT_FALSE(FatClustersFree(2, freeThenUsed));
   const FatReference linked = Reference();
   const std::uint32_t end = GetParam().fatBits == 32 ? 0x0FFFFFFF : 0xFFFF;
   const std::vector<std::uint32_t> clusters = {static_cast<std::uint32_t>(a + 2), static_cast<std::uint32_t>(a + 3),
@@ -135,6 +152,7 @@
   for (int copy = 0; copy < 2; ++copy) {
     EXPECT_EQ(ReferenceFatEntries(Image(), linked, copy, clusters), std::vector<std::uint32_t>(4, 0));
   }
+  EXPECT_TRUE(FatClustersFree(2, extents)) << "freed clusters are free again";
   EXPECT_FALSE(DeallocateFatClusters(2, extents)) << "freeing free clusters";
   EXPECT_EQ(FatCheckFindings(Image()), "");
 }
@@ -153,6 +171,21 @@
     const bool used = lcn >= VolData.TotalClusters || ref.inUse[static_cast<std::size_t>(lcn)];
     ASSERT_EQ(bit, used) << "LCN " << lcn;
   }
+}
+
+TEST_P(VolumeModel, TheFreeCheckFollowsTheFatUpToTheVolumesEnd) {
+  MakeFragmentedFile();
+  OpenAsTheProgram();
+  const FatReference ref = Reference();
+  // The files take nine clusters near the volume's start, so this stretch holds used and free ones.
+  for (LONGLONG lcn = 0; lcn < 24; ++lcn) {
+    const bool used = ref.inUse[static_cast<std::size_t>(lcn)];
+    ASSERT_EQ(RunIsFree(lcn, 1), !used) << "LCN " << lcn;
+  }
+  const LONGLONG last = static_cast<LONGLONG>(ref.clusterCount) - 1;
+  EXPECT_TRUE(RunIsFree(last - 3, 4)) << "up to the last cluster";
+  EXPECT_FALSE(RunIsFree(last - 3, 5)) << "one cluster past the end";
+  EXPECT_FALSE(RunIsFree(last + 1, 1)) << "wholly past the end";
 }
 
 TEST_P(VolumeModel, ALoadedChainIsStoredBackInPlace) {
@@ -260,6 +293,34 @@
   EXPECT_FALSE(ManualGetVolumeBitmap());
 }
 
+TEST_F(DamagedChains, AClusterInUseInOneCopyAloneIsNotFree) {
+  Format(16);
+  const FatReference ref = Reference();
+  // An end mark in one copy alone: cluster 102 (LCN 100) in copy 0, cluster 202 (LCN 200) in
+  // copy 1.
+  for (std::uint32_t copy = 0; copy < 2; ++copy) {
+    const std::uint64_t fatStart = (std::uint64_t{ref.reservedSectors} + copy * ref.sectorsPerFat) * 512;
+    PatchImage(Image(), fatStart + (102 + copy * 100) * 2, {0xFF, 0xFF});
+  }
+  OpenAsTheProgram();
+  OpenLog();
+  const LONGLONG damaged[] = {100, 200};
+  for (const LONGLONG lcn : damaged) {
+    EXPECT_TRUE(RunIsFree(lcn - 2, 2)) << "before LCN " << lcn;
+    EXPECT_FALSE(RunIsFree(lcn, 1)) << "LCN " << lcn;
+    EXPECT_FALSE(RunIsFree(lcn - 2, 4)) << "across LCN " << lcn;
+  }
+  EXPECT_EQ(LogText().find("Error #EF"), std::string::npos) << "the free check does not report";
+
+  // Linking across such a cluster is refused before anything is written.
+  const std::string imageBefore = vhtest::ReadFileBytes(Image());
+  for (const LONGLONG lcn : damaged) {
+    const EXTENT_LIST across[1] = {{lcn - 2, 4, 0, 0, 0, 0}};
+    EXPECT_FALSE(AllocateFatClusters(1, across, kNoChain)) << "across LCN " << lcn;
+  }
+  EXPECT_TRUE(vhtest::FileHoldsBytes(Image(), imageBefore));
+}
+
 TEST_F(DamagedChains, WithOnlyTheActiveFatInUseTheMirrorIsNeverWritten) {
   Format(32);
   const FatReference ref = Reference();
@@ -269,7 +330,9 @@
   EXPECT_EQ(VolData.FatOffset, ref.reservedSectors + ref.sectorsPerFat);
   EXPECT_EQ(VolData.FatMirrOffset, 0);
   const EXTENT_LIST extents[1] = {{100, 2, 0, 0, 0, 0}};
+  EXPECT_TRUE(FatClustersFree(1, extents));
   ASSERT_TRUE(AllocateFatClusters(1, extents, kNoChain));
+  EXPECT_FALSE(FatClustersFree(1, extents)) << "the active copy decides";
   // LCNs 100 and 101 are clusters 102 and 103. Only copy 1 is linked, and copy 0 keeps its zeros.
   EXPECT_EQ(ReferenceFatEntries(Image(), ref, 1, {102, 103}), (std::vector<std::uint32_t>{103, 0x0FFFFFFF}));
   EXPECT_EQ(ReferenceFatEntries(Image(), ref, 0, {102, 103}), (std::vector<std::uint32_t>{0, 0}));
